An angle mode outside the four known ones, for example from a hand-edited settings file, is accepted silently, so an odd mode display is hard to explain. When such a mode is newly set, write a line to standard error naming the bad value and the known modes. The value must still be stored as it is today, and setting it again while it is current should not repeat the line.

SetAngleMode stores whatever it is given. AngleMode is a plain int, deliberately so, because a hand-edited settings file can hold a value outside 0..3. AngleModeCaption gives nothing for such a value, and RefreshModeIndicators leaves the angle side alone, so the window can keep showing an earlier mode while a different number is in force. Nothing tells the user or a maintainer where that mismatch comes from.

The setter is the right place to report it, because the bad value arrives there and the previous one is still at hand for comparison. Reporting from the caption lookup would repeat the message whenever something asks for a caption. Rejecting or clamping the value would change what GetAngleMode returns, and the type is meant to allow such numbers, so I only report and then store as before. I use standard error because the view treats standard output as the place for the evaluator's text, and the results window should not gain a line either.

I let AngleModeCaption decide what counts as known and take the names in the message from it, so the check and the captions cannot drift apart. With the mode at kDegrees, SetAngleMode(7) today stores 7 and writes nothing. With the change it stores 7 and writes "Unknown angle mode 7; known modes: 0=Radian 1=Grads 2=Degrees 3=Cycle". SetAngleMode(1) stores 1 silently both before and after.

The comparison with the current mode keeps a repeated SetAngleMode(7) quiet, while going from 7 to 2 and back to 7 reports again, which is right because the bad value has been set anew. Negative values such as -1 are reported in the same way. A test should capture std::cerr and pin down the line for 7, the silence on an immediate repeat and for the four known modes, and that GetAngleMode still returns 7 afterwards.

@@ -9,11 +9,17 @@
  */
 #include "command/calculator_state.h"
 
+#include <iostream>
+
 #include "command/command_processor.h"
 #include "command/result_format.h"
 
 namespace brisalto {
 namespace {
+
+// Written to standard error, not to the results window.
+inline constexpr std::string_view kUnknownAngleModePrefix = "Unknown angle mode ";
+inline constexpr std::string_view kKnownAngleModesPrefix = "; known modes:";
 
 inline constexpr std::string_view kModeLinePrefix = "Mode : ";
 inline constexpr std::string_view kAngleSuffix = " : ";
@@ -66,7 +72,24 @@
 
 AngleMode GetAngleMode() { return Live().angle_mode; }
 
-void SetAngleMode(AngleMode mode) { Live().angle_mode = mode; }
+void SetAngleMode(AngleMode mode) {
+    AngleMode& current = Live().angle_mode;
+    // An unknown mode is reported but still stored, since a hand-edited settings file can hold
+    // one. Setting the current mode again reports nothing.
+    if (mode != current && !AngleModeCaption(mode)) {
+        std::string line(kUnknownAngleModePrefix);
+        line += std::to_string(mode);
+        line += kKnownAngleModesPrefix;
+        for (const AngleMode known : {kRadian, kGrads, kDegrees, kCycle}) {
+            line += ' ';
+            line += std::to_string(known);
+            line += '=';
+            line += *AngleModeCaption(known);
+        }
+        std::cerr << line << '\n';
+    }
+    current = mode;
+}
 
 bool GetScientificFlag() { return Live().scientific; }
 
